The high-score table draws its rows downward from the heading without regard to the surface's height. In a long list the highlighted entry can land partly or wholly below the bottom edge, so a player who has just finished a game may not see the row that is marked for them.

When that happens, and the surface has room for at least two whole rows, the highlighted row should be shown whole, with a line of dots under the heading to say that earlier rows are left out. Tables whose highlighted row already fits, or that have no highlight, should look as they do now.

The loop in `DrawScoreTable` starts `y` at `ch + 10` and adds `ch + 5` before each row, so the row with index i has its top at `2 * ch + 15 + i * (ch + 5)`. The surface's height plays no part in that. The loop always starts at index 0, and the highlighted entry gets its second pass at whatever `y` it has reached, even if that is below the last pixel line.

Such long lists are legitimate. The ranking keeps up to seven entries per difficulty level, and a game that misses the table comes back as one extra trailing row. That trailing row is the first to fall off the bottom, and it is also the one a player wants to compare with the table after a weak game.

Take a font 12 pixels high on a surface 480 pixels high, with 29 entries and a highlight of 28. The first row's top is at 39 and the step is 17, so the highlighted row's top is at 39 + 28 * 17 = 515, which is outside the surface. The last row that fits whole has index 25, with its top at 464 and its bottom at 476.

One remedy would be to squeeze the gap between rows. The gap is only 5 pixels, though, and removing it entirely, while enough in this example, still leaves the 29th row ending past the bottom edge with the same font on a surface 300 pixels high. It would also move every row of a long table, even when the highlight is already in view. Starting the loop at a later index solves the problem for any length and leaves the spacing alone, so I prefer that.

I put the row position into one helper, `RowTop`, because both the drawing and the count of rows that fit depend on it, and two copies of the formula could drift apart. `RowsThatFit` counts only whole rows. `FirstShownRow` returns 0 when the highlighted index is below that count, which keeps the present picture whenever the row is already whole. It also returns 0 when the index is not in the list, and -1 is covered by the same comparison as long as the count is not negative, which `RowsThatFit` ensures.

When rows are skipped, the first place under the heading goes to a line of dots, because a table that silently begins with its fifth entry would pass for the complete one. `DrawLine` can draw that line as it stands, with three dots per column. The name column can be narrower than three cells, so its dots go through `ScoreTableName`, which cuts them to the available width. The remaining places go to entries. The highlight sits near the middle of them, so that its neighbours stay in view, unless the end of the list is close, in which case the last entry takes the last whole place. In the example, 26 rows fit, 25 places remain for entries, and the start is the smaller of 28 - 12 and 29 - 25, which is 4. The dots are drawn at 39, entry 4 at 56 and entry 28 at 464, whole.

A lower surface shows the centring. With a height of 150 and the same font, six rows fit. For 20 entries and a highlight of 10, the start is the smaller of 10 - 2 and 20 - 5, which is 8, so the highlighted row moves from a top of 209 to a top of 90, with two whole rows on either side of it. The loop still runs to the end of the list, so a further row may be cut by the bottom edge, just as an overlong table is today.

With room for fewer than two whole rows there is no space for both the dots and an entry, so the list starts at index 0 as before. This also means that a highlight of 0 or 1 never shifts the table: two whole rows already include both. `HighlightRank` comes from the game and is passed straight in, so no caller has to change. If anything else on the idle screen places itself by row index, it has to be checked against the new start, but I expect that the table is the only such user.

A test should pin down three things. A highlight at the last index that fits must give the same pixels as the plain downward layout. A highlight one index further must appear whole, with dots in the first place. A long list with -1 must still begin with its first entry. The trailing extra row deserves its own case, since it exercises the end of the list.

@@ -1,5 +1,7 @@
 // Drawing of the high-score table: a heading and one row per entry in five columns packed against the
-// right edge of the surface, the highlighted entry brightened by a second, additive pass.
+// right edge of the surface, the highlighted entry brightened by a second, additive pass. When that entry
+// would not fit above the surface's bottom edge, the table starts further down the list, and a line of
+// dots under the heading stands for the entries left out.
 #include "scores/score_table.h"
 
 #include <algorithm>
@@ -35,6 +37,25 @@
 
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Top of a row's place below the heading; the first place is 0.
+int RowTop(int place, int ch) { return 2 * ch + 15 + place * (ch + 5); }
+
+// How many places lie whole between the heading and the surface's bottom edge.
+int RowsThatFit(int surfaceHeight, int ch) {
+  const int room = surfaceHeight - RowTop(0, ch) - ch;
+  return room < 0 ? 0 : room / (ch + 5) + 1;
+}
+
+// Index of the first entry to draw: 0 while the highlighted one fits that way, or when there is none.
+// Otherwise the first place is left to the dots, and the highlighted entry comes to the middle of the
+// other places, or lower when the list ends soon after it.
+int FirstShownRow(int count, int highlight, int fit) {
+  if (highlight < fit || highlight >= count) return 0;
+  if (fit < 2) return 0;  // no room for the dots and an entry
+  const int places = fit - 1;
+  return std::min(highlight - places / 2, count - places);
+}
+
 // Draws the five texts of one line: the name ends at the score column, the others are centred in theirs.
 void DrawLine(TSurface& s, const TPictureItem& font, const TColumns& e, int y, int alpha,
               const std::array<std::string, 5>& t) {
@@ -44,6 +65,13 @@
   DrawTextAlpha(s, e.Level + (e.Lines + 5 - e.Level - Len(t[2]) * cw) / 2, y, alpha, font, t[2]);
   DrawTextAlpha(s, e.Lines + (e.Colors + 5 - e.Lines - Len(t[3]) * cw) / 2, y, alpha, font, t[3]);
   DrawTextAlpha(s, e.Colors + (w - e.Colors - Len(t[4]) * cw) / 2, y, alpha, font, t[4]);
+}
+
+// The line that stands for the entries left out above the first one drawn; the name column may be
+// narrower than its dots.
+std::array<std::string, 5> SkippedTexts(int nameChars) {
+  const std::string dots = "...";
+  return {ScoreTableName(dots, nameChars), dots, dots, dots, dots};
 }
 
 } // namespace
@@ -71,14 +99,17 @@
   DrawText(surface, e.Lines + (e.Colors + 5 - e.Lines - 5 * cw) / 2, ch, font, "Lines");
   DrawText(surface, e.Colors + 5, ch, font, "Colors");
   const int nameChars = ScoreTableNameChars(surface.Width(), font);
-  int y = ch + 10;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const TScore& s = list[i];
-    y += ch + 5;
+  const int count = static_cast<int>(list.size());
+  const int first = FirstShownRow(count, highlight, RowsThatFit(surface.Height(), ch));
+  int place = 0;
+  if (first > 0) DrawLine(surface, font, e, RowTop(place++, ch), 255, SkippedTexts(nameChars));
+  for (int i = first; i < count; ++i) {
+    const TScore& s = list[static_cast<size_t>(i)];
+    const int y = RowTop(place++, ch);
     const std::array<std::string, 5> texts = {
         ScoreTableName(s.Name, nameChars), IntToStr(s.Points), LevelWord(s.Difficulty), IntToStr(s.Lines),
         s.Difficulty == 0 ? std::string("---") : IntToStr(s.ColorsPercent) + "%"};
     DrawLine(surface, font, e, y, 255, texts);
-    if (static_cast<int>(i) == highlight) DrawLine(surface, font, e, y, 192, texts);
+    if (i == highlight) DrawLine(surface, font, e, y, 192, texts);
   }
 }
